Mistakes in the names given to the test assets, components and modes go unnoticed today. If two modes share a spelling, a test type's name already belongs to another type, or a type lists one field name twice, the test program starts normally, and some unrelated file or clone test fails later with a misleading message. The test program should refuse to start in these cases, and also when Idle, Patrol or Chase has no name. It should print a line on stderr that says which name is wrong. With correct registrations, nothing should change for the tests.

The registrations here are static objects, and each one passes a string to the engine and assumes that the string is accepted. `EnumNames` copies its entries into a table without comparing them. `TypeRegistry::Add` keeps a type whose name is taken aside, so that its registration object stays valid, while lookups go on finding the first type. `Field` appends to the type's list without looking at the names already there. None of the three complains, so a slip in copying one of these chained calls compiles and starts normally.

The symptom then appears far from the cause. Suppose `TestMode::Chase` is given the spelling "Patrol" by mistake. `TryGetValue` returns the first match, so "Patrol" reads as `TestMode::Patrol` and the word "Chase" is unknown, while `TryGetName` gives "Patrol" for a component whose mode is `Chase`. A developer sees a failing file or clone test and probably starts looking in the reader or the cloner. With the check, that table stops the program with "Test type registration: two TestMode values are named Patrol".

The second example is `TestDerivedCounter`. If the field for `step` is registered as "count" too, the type has two fields called "count" and none called "step". The compiler sees the field name only as a string, so it has no objection. Today that goes through, and a data file that sets "step" probably gets an unknown-field error. With the check, the program ends with "Test type registration: TestDerivedCounter lists the field count twice", which points straight at the registration.

The check belongs beside the registrations and has to run the same way they do, because no test calls anything to register these types. Constants in one source file are initialised from top to bottom, so a constant placed after `modeNames` sees the filled table, and one placed after `counterType` sees all eight types with their complete field lists. Both constants are marked `[[maybe_unused]]`, since they exist only for the call that initialises them.

`TypeRegistry::Duplicates()` looks like a ready answer, but I prefer not to use it. It covers the whole program, so an entry there may concern a type that has nothing to do with these, and a test that registers a duplicate on purpose could stop everything. It also says nothing about repeated field names. Finding each type by name and comparing `TypeInfo::type` with the expected C++ type asks the same question that a data file asks. It also catches a C++ type registered a second time under a new name, because that second name finds nothing.

Initialisation order between source files is not fixed, so I have to consider a clash with a type registered elsewhere. If the other file runs first, our name finds the other type and the check stops the program. If it runs later, its type is the one set aside and lookups still return ours, so our tests are unaffected. Checking once, straight after our own registrations, is therefore enough for the names used here.

For reporting, a test assertion is no use, because no test is running yet, and the registry's own comment says that registration happens before any log sink exists. An exception that escapes a static initialiser ends in `std::terminate`, which does not print the message on every platform. I therefore write one line to stderr and call `std::abort`. The function is `[[noreturn]]`, so the checks can go on using the `TypeInfo` pointer after the null test without another branch.

The mode check needs the enumerators spelled out, because C++ has no way to list them. It walks `Idle`, `Patrol` and `Chase`, asks for each name and then reads that name back. A missing name is reported with the numeric value, since there is no text to show. A fourth mode would have to be put into that loop as well, and the comment above the function says so. I do not compare the joined text "Idle, Patrol, Chase", because the bad-file tests already do that.

With the names as they stand, each mode reads back as itself, each of the eight types should be found under its own name, and no field name repeats, so both checks return true and the tests see the same registry as before. Only lookups are made, and nothing is registered or reordered. I do not want a test that provokes the abort, because it would need a deliberately broken registration in the same program. It is worth trying once by hand instead: give one mode the spelling of another and, separately, repeat one field, and confirm that each message names the right culprit.

@@ -1,14 +1,22 @@
 /*
  * Registers the test assets and components under the names data files use for them, each with its
  * readable fields. The registration runs as the constants below are initialised, so no test has to
- * call it. The rest is the creation log of TestHealth: a single list that OnCreate appends to and
- * tests read and clear.
+ * call it. The names are checked at the same moment, and a mistake in them ends the program before
+ * any test runs. The rest is the creation log of TestHealth: a single list that OnCreate appends to
+ * and tests read and clear.
  */
 #include "tests/engine/assets/AssetTestTypes.h"
 
 #include "engine/assets/EnumNames.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Testing
 {
@@ -18,6 +26,31 @@
 // lists them as "Idle, Patrol, Chase", and the bad-file tests compare that text.
 const Engine::EnumNames<TestMode>
     modeNames({{TestMode::Idle, "Idle"}, {TestMode::Patrol, "Patrol"}, {TestMode::Chase, "Chase"}});
+
+// Ends the program with a line on stderr: while statics are initialised no test is running that
+// could fail, and there is no log to write to.
+[[noreturn]] void StopOnBadName(const std::string& problem)
+{
+    std::fprintf(stderr, "Test type registration: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Each mode must have a name that reads back as the same mode. A new mode goes into this list too.
+bool CheckModeNames()
+{
+    for (const TestMode mode : {TestMode::Idle, TestMode::Patrol, TestMode::Chase})
+    {
+        std::string_view name;
+        if (!Engine::EnumNames<TestMode>::TryGetName(mode, name))
+            StopOnBadName("TestMode " + std::to_string(static_cast<int>(mode)) + " has no name");
+        TestMode readBack = mode;
+        Engine::EnumNames<TestMode>::TryGetValue(name, readBack);
+        if (readBack != mode) StopOnBadName("two TestMode values are named " + std::string(name));
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool modesChecked = CheckModeNames();
 
 const auto walletType = Engine::AssetType<TestWallet>("TestWallet")
                             .Field("walletID", &TestWallet::walletID)
@@ -68,6 +101,34 @@
 const auto counterType = Engine::ComponentType<TestDerivedCounter>("TestDerivedCounter")
                              .Field("count", &TestDerivedCounter::count)
                              .Field("step", &TestDerivedCounter::step);
+
+// The registry sets a type with a taken name aside and accepts a repeated field name, both silently.
+template <class T> void CheckType(std::string_view name)
+{
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find(name);
+    if (!info || info->type != std::type_index(typeid(T)))
+        StopOnBadName(std::string(name) + " does not find its own type");
+    std::set<std::string_view> fieldNames;
+    for (const Engine::FieldInfo& field : info->fields)
+        if (!fieldNames.insert(field.name).second)
+            StopOnBadName(std::string(name) + " lists the field " + field.name + " twice");
+}
+
+bool CheckTypes()
+{
+    CheckType<TestWallet>("TestWallet");
+    CheckType<TestSettings>("TestSettings");
+    CheckType<TestLink>("TestLink");
+    CheckType<TestSpawnList>("TestSpawnList");
+    CheckType<TestMover>("TestMover");
+    CheckType<TestHealth>("TestHealth");
+    CheckType<TestLinkHolder>("TestLinkHolder");
+    CheckType<TestDerivedCounter>("TestDerivedCounter");
+    return true;
+}
+
+// Stays below every registration above: statics of one file are initialised in order.
+[[maybe_unused]] const bool typesChecked = CheckTypes();
 } // namespace
 
 std::vector<std::string>& TestHealth::Created()
